Working out the writes for a new restore point or daily point costs more than it should. It loads the points already kept in that series, including the whole stored record inside each, although making the new point needs little more than their numbering. The text of the record being kept is also copied more often than necessary. This work happens while the player's record is being saved, so it should be as light as possible. The resulting writes must stay the same, in the same order, and reading the points back must give what it gives today.

Both functions that make a point, restorePointWrites and dailyPointWrites, ask for the full list of existing points before they build its writes. That list is a vector of RestorePoint, and each RestorePoint carries a StoredCopy with the complete Base64 value of an old record and its checksum. pointWrites then uses just two things from the list: the number of the newest point, to choose the next number, and the numbers of the points beyond keep, to delete their keys. The record texts are loaded and then discarded.

The limits are 5 restore points and 7 daily points, so a full series means five or seven old records fetched for nothing, plus lookups such as the one for the ".day" key. DataManager asks for both kinds of writes when it handles the player's record, so the cost falls inside a save. For the daily series it falls on the first save of a day, because the marker check returns early on later saves of that day.

There is a second, smaller waste in pointWrites. It receives the stored copy by const reference, so Write::text copies the value once into its parameter. The vector is then built from an initializer list, whose elements are const, so each Write is copied again into the vector. One new point therefore costs two copies of the record text. In dailyPointWrites both are avoidable, since old is a local that nobody needs after the call.

I solve the first part with a helper, pointNumbers, that scans the entries and collects the numbers, sorted with the largest first. It uses numberOf to recognise a point's value key and accepts Text entries only. pointsUnder stays as the reader for callers who want the contents, such as the save tool, which goes through restorePoints and dailyPoints. Its sort does not change, but the remark that pointWrites relies on that order is no longer true there, so the remark about order moves to the new helper.

The scan still calls store.entries(), which returns the entries by value, so the text in the store is still copied once. PrefStore offers no way to list keys alone, and adding one would change an interface that other code implements. Probing downwards from a guessed number with hasKey is no better, because nothing in the store records the newest number. What disappears is the second retrieval for each point and the building of objects that are thrown away.

For the second part, pointWrites takes its StoredCopy by value and moves the text onward, and the vector is filled with push_back instead of an initializer list. dailyPointWrites moves old into the call, so the record text is not copied again after readCopy has returned it. restorePointWrites has a public signature with a const reference, so it still makes one copy, into the parameter, instead of two. I reserve 9 elements: three for the new point, four for one deleted point, and two that dailyPointWrites adds afterwards.

Take restore points 7, 6, 5, 4 and 3 with keep equal to 5. The present code builds five RestorePoint objects, chooses number 8 and starts deleting at index 4, which is point 3. The result is seven writes: the value, ".time" and ".sha256" of point 8, then four removals for point 3. The new code holds only the integers 7, 6, 5, 4 and 3, reaches the same number and the same index, and pushes the same seven writes in the same order.

For the daily series, take points 12 down to 6 with keep equal to 7. The new number is 13 and point 6 is deleted, again seven writes. dailyPointWrites then adds the ".day" key of point 13 and the marker, nine in all, which is what the reserve covers. The present code repeats the numbering formula for that ".day" key, with a comment warning that it must match the one in pointWrites. Since the element type changes in both places anyway, I put the formula in nextNumber and call it from both.

The edge cases follow from this. With no points, nextNumber gives 1 and the deletion loop does not run, as today. If a store somehow holds more points than the limit, the loop still deletes all the surplus, and the vector simply grows past its reserve. A record without a checksum still produces a removal of the ".sha256" key. Moving old is safe because old.present is tested before the move and nothing reads old afterwards.

A test should pin the results rather than the speed. It should compare the full list of writes, keys and order included, for an empty series, a series with room left and a full one. It should include a series that crosses from 9 to 10, since numeric order matters there. For the daily series it should also check that the ".day" key carries the same number as the new value key, and that the kept text and checksum equal those of the replaced record.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <functional>
 
 namespace record {
 
@@ -33,6 +34,19 @@
   return ec == std::errc() && end == last && n > 0 ? n : 0;
 }
 
+// The numbers of the points that pointsUnder would return, without reading their copies: a new
+// point needs no more than these, and it is made during a save. Newest first, which nextNumber and
+// pointWrites rely on.
+std::vector<std::int64_t> pointNumbers(const ff::PrefStore& store, const std::string& pre) {
+  std::vector<std::int64_t> out;
+  for (const auto& e : store.entries()) {
+    const std::int64_t n = numberOf(e.key, pre);
+    if (n != 0 && e.kind == ff::PrefStore::Kind::Text) out.push_back(n);
+  }
+  std::sort(out.begin(), out.end(), std::greater<>());
+  return out;
+}
+
 std::vector<RestorePoint> pointsUnder(const ff::PrefStore& store, const std::string& pre) {
   std::vector<RestorePoint> out;
   for (const auto& e : store.entries()) {
@@ -47,26 +61,31 @@
     if (auto d = store.entry(e.key + ".day"); d && d->kind == ff::PrefStore::Kind::Int) p.day = d->i;
     out.push_back(std::move(p));
   }
-  // Sorted by number, since as text "10" would come before "9". pointWrites relies on the newest
-  // being first.
+  // Sorted by number, since as text "10" would come before "9".
   std::sort(out.begin(), out.end(), [](const RestorePoint& a, const RestorePoint& b) { return a.number > b.number; });
   return out;
 }
 
-// A new point after `points` (newest first) under `pre`, and the deletion of those beyond `keep`.
-std::vector<Write> pointWrites(const std::vector<RestorePoint>& points, const std::string& pre, std::size_t keep, const StoredCopy& stored,
+// The number of a new point after `numbers` (newest first). Counts on from the newest number, not
+// from how many there are, because older points get deleted: after 7, 6, 5 comes 8.
+std::int64_t nextNumber(const std::vector<std::int64_t>& numbers) { return numbers.empty() ? 1 : numbers.front() + 1; }
+
+// A new point after `numbers` (newest first) under `pre`, and the deletion of those beyond `keep`.
+std::vector<Write> pointWrites(const std::vector<std::int64_t>& numbers, const std::string& pre, std::size_t keep, StoredCopy stored,
                                std::int64_t time) {
-  // Counts on from the newest number, not from how many there are, because older points get
-  // deleted: after 7, 6, 5 comes 8.
-  const std::int64_t n = points.empty() ? 1 : points.front().number + 1;
-  const std::string key = pre + std::to_string(n);
-  std::vector<Write> writes{Write::text(key, stored.value), Write::integer(key + ".time", time)};
+  const std::string key = pre + std::to_string(nextNumber(numbers));
+  std::vector<Write> writes;
+  // The usual most: three for the new point, four for one deleted, two that dailyPointWrites adds.
+  writes.reserve(9);
+  // Pushed one by one, since an initializer list would copy the whole stored value again.
+  writes.push_back(Write::text(key, std::move(stored.value)));
+  writes.push_back(Write::integer(key + ".time", time));
   // A record written before checksums has none, and its point keeps none.
-  writes.push_back(stored.checksum ? Write::text(key + ".sha256", *stored.checksum) : Write::remove(key + ".sha256"));
+  writes.push_back(stored.checksum ? Write::text(key + ".sha256", std::move(*stored.checksum)) : Write::remove(key + ".sha256"));
   // The new point takes one of the `keep` places, so keep must be at least 1. With keep 3 and
   // points 7, 6, 5, the loop starts at index 2 and deletes only 5.
-  for (std::size_t i = keep - 1; i < points.size(); ++i) {
-    const std::string old = pre + std::to_string(points[i].number);
+  for (std::size_t i = keep - 1; i < numbers.size(); ++i) {
+    const std::string old = pre + std::to_string(numbers[i]);
     for (const char* part : {"", ".sha256", ".time", ".day"}) writes.push_back(Write::remove(old + part));
   }
   return writes;
@@ -79,7 +98,8 @@
 std::vector<RestorePoint> dailyPoints(const ff::PrefStore& store, const SlotKeys& slot) { return pointsUnder(store, dailyPrefix(slot)); }
 
 std::vector<Write> restorePointWrites(const ff::PrefStore& store, const SlotKeys& slot, const StoredCopy& stored, std::int64_t time) {
-  return pointWrites(restorePoints(store, slot), prefix(slot), kRestorePoints, stored, time);
+  const std::string pre = prefix(slot);
+  return pointWrites(pointNumbers(store, pre), pre, kRestorePoints, stored, time);
 }
 
 std::int64_t localDay(std::int64_t time) {
@@ -96,13 +116,14 @@
   // The marker holds the last day handled, so further calls on that day write nothing.
   if (auto m = store.entry(marker); m && m->kind == ff::PrefStore::Kind::Int && m->i == day) return {};
   std::vector<Write> writes;
-  const StoredCopy old = readCopy(store, slot.value, slot.checksum);
+  StoredCopy old = readCopy(store, slot.value, slot.checksum);
   if (old.present) {
-    const std::vector<RestorePoint> points = dailyPoints(store, slot);
-    writes = pointWrites(points, dailyPrefix(slot), kDailyPoints, old, time);
-    // Must name the same number that pointWrites has just chosen, hence the same formula over the
-    // same points.
-    writes.push_back(Write::integer(dailyPrefix(slot) + std::to_string(points.empty() ? 1 : points.front().number + 1) + ".day", day));
+    const std::string pre = dailyPrefix(slot);
+    const std::vector<std::int64_t> numbers = pointNumbers(store, pre);
+    writes = pointWrites(numbers, pre, kDailyPoints, std::move(old), time);
+    // Must name the same number that pointWrites has just chosen, hence nextNumber over the same
+    // numbers.
+    writes.push_back(Write::integer(pre + std::to_string(nextNumber(numbers)) + ".day", day));
   }
   // Written even when no record is stored yet; that day then gets no daily point.
   writes.push_back(Write::integer(marker, day));
